The locale test overwrites LC_ALL, LC_TIME and LANG and leaves them that way, so code that runs later in the same process sees the test's Polish locale settings instead of the machine's own. The program folder test does put TOLVAK_HOME back, but with its own hand-written save and restore code. Both tests should handle environment variables in one shared way. When either test ends, every variable it touched should be as it was before, including unset if it was unset. The existing checks and their expected values should stay the same.

The two tests that change the environment treat it differently. The Regional test calls setenv for LC_ALL, LC_TIME and LANG and keeps no record of the earlier values. The Paths test reads TOLVAK_HOME, copies it into a string, changes the variable twice and then restores it through a conditional setenv. The file's opening comment admits the difference, because it promises restoration only for the Paths test.

The leak matters because the environment belongs to the whole process. RegionalneFormatyZSrodowiska consults LC_ALL first, then LC_TIME, then LANG. Suppose the process starts with LC_ALL and LC_TIME unset and LANG set to en_US.UTF-8. Under the present lines the Regional test leaves LC_ALL empty, LC_TIME at pl_PL.UTF-8 and LANG at C. A later call to that function in the same process then gives "dd.MM.yyyy", whatever the machine is set to. With the new lines, LC_ALL and LC_TIME are unset again at the end of the test and LANG is back to en_US.UTF-8.

The simplest repair would be to copy the pattern from the Paths test three more times. That means three more pointers, three more saved strings and three more conditions, and the pattern is easy to get slightly wrong. The restore must also tell an unset variable from an empty one, which is why the Paths test keeps both the pointer and the string. A small class that saves in its constructor and restores in its destructor states this once, and each test then needs one line per variable.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would have to know four variable names that belong to two unrelated suites, or else become two fixtures with the same body. It would also move the variable names away from the checks that depend on them. A local object keeps the name and the value next to those checks, so I prefer ScopedEnv in an anonymous namespace at the top of the file.

The saved value is a std::optional<std::string>, so an unset variable and an empty one stay distinct. If TOLVAK_HOME is unset at the start, the destructor calls unsetenv. If it is set to an empty string, the destructor sets it to an empty string again. The constructor copies the text from getenv before it changes anything, because the returned pointer may not survive a later setenv. Copying the object is disabled, since a second copy would restore the variable a second time. The Paths test also has to clear the variable halfway through, so the class has a Set member that accepts std::nullopt, and the destructor uses the same member.

One detail of timing changes. Today TOLVAK_HOME is restored right after the check on the relative folder, before DefaultOutputFolder is called. With the object living until the end of the test, the variable is still unset during that call. This should make no difference, because DefaultOutputFolder is documented as the user's home folder with a trailing separator, and TOLVAK_HOME plays no part in that. An extra block just to end the lifetime earlier would add nesting without a benefit.

In the Regional test the three objects must be named variables. An unnamed temporary would be destroyed at the end of its own statement, and the environment would be back to normal before RegionalneFormatyZSrodowiska reads it. As named locals they last until the test returns, so the following check still finds an empty LC_ALL, the Polish LC_TIME and LANG=C, and still expects "dd.MM.yyyy". Another test could in theory have come to rely on the leaked locale. That is improbable, but running the whole suite in one process would reveal it.

No new check is needed, because what the program does is unchanged and the present expectations already cover the values that the objects set. "/tmp/tolvak-env" must still come back while TOLVAK_HOME holds it, and the executable's folder must come back once it is cleared. These two checks also exercise the constructor and Set. The opening comment has to change as well, since restoring variables is no longer special to the Paths test. The class needs the optional and string headers, which I include directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and time patterns, the formats taken from a locale or the environment, the
- * coming-hour stamps and numbers, and how the program folder is chosen. The Regional tests set
- * environment variables and the active regional formats; the Paths test restores TOLVAK_HOME
- * afterwards.
+ * coming-hour stamps and numbers, and how the program folder is chosen. The tests that set
+ * environment variables restore them when they end; the locale test also sets the active
+ * regional formats and puts the defaults back.
  */
 #include "platform/Paths.h"
 #include "platform/Regional.h"
@@ -10,8 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using tolvak::LocalTime;
+
+namespace {
+
+// Sets an environment variable and puts back its earlier state, set or unset, at the end of the
+// scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // std::nullopt unsets the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Regional, PatternsRenderFixedWidthFields) {
     // The seventh field is milliseconds: 40 renders as .040 under zzz.
@@ -54,9 +83,9 @@
     EXPECT_EQ(tolvak::FormatDateTime(tolvak::WzorzecZStrftime("%Y年%m月%d日 %-H時"), t), "2026年12月09日 15時");
 
     // An empty LC_ALL leaves LC_TIME to decide over LANG=C.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_TIME", "pl_PL.UTF-8", 1);
-    setenv("LANG", "C", 1);
+    const ScopedEnv lcAll("LC_ALL", "");
+    const ScopedEnv lcTime("LC_TIME", "pl_PL.UTF-8");
+    const ScopedEnv lang("LANG", "C");
     EXPECT_EQ(tolvak::RegionalneFormatyZSrodowiska().shortDate, "dd.MM.yyyy");
     tolvak::SetRegionalFormats(tolvak::RegionalneFormatyZSrodowiska());
     EXPECT_EQ(tolvak::RegionalnaDataICzas(t), "09.12.2026 15:47:02");
@@ -87,18 +116,14 @@
 }
 
 TEST(Paths, DirOptionBeatsEnvironmentBeatsExecutableFolder) {
-    const char* old = std::getenv("TOLVAK_HOME");
-    const std::string saved = old ? old : "";
-
-    setenv("TOLVAK_HOME", "/tmp/tolvak-env", 1);
+    ScopedEnv home("TOLVAK_HOME", "/tmp/tolvak-env");
     // An explicit folder beats TOLVAK_HOME; with neither, the executable's folder is used.
     EXPECT_EQ(tolvak::ProgramFolder(std::string("/srv/radio")), "/srv/radio");
     EXPECT_EQ(tolvak::ProgramFolder(std::nullopt), "/tmp/tolvak-env");
-    unsetenv("TOLVAK_HOME");
+    home.Set(std::nullopt);
     EXPECT_EQ(tolvak::ProgramFolder(std::nullopt), tolvak::ExecutableFolder());
     // A relative folder comes back absolute.
     EXPECT_TRUE(tolvak::ProgramFolder(std::string("relative")).is_absolute());
-    if (old) setenv("TOLVAK_HOME", saved.c_str(), 1);
 
     const std::string out = tolvak::DefaultOutputFolder();
     EXPECT_TRUE(tolvak::EndsWithPathSeparator(out));
